The profit report tests follow a year in progress closely, but they leave out a year that is already over, where all twelve months count. The workbook tests give the export no expenses and no refunds, so a report that dropped either from its sheets would still pass. The margin is never tried on an exact half, although its contract says that halves go to even.

Please cover the finished year for the rows, the monthly totals and the workbook. Also cover expenses and refunds in the exported file, the as-of cut-off for refunds and expenses, and the rounding of halves. Keep all existing checks.

The as-of date splits the profit report into three situations: the chosen year is still ahead, it is in progress, or it is over. profit_month_cap states them as 0, the as-of month and 12. The cases for 2026 cover a year ahead, and the cases for 2025 cover a year in progress. A finished year is the one that people probably print most often, and it is the case I want to add.

The finished year matters because a plausible mistake there goes unnoticed. If the cap took the month of the as-of date without comparing years, a 2024 report made on 15 May 2025 would stop at May. The 2025 cases would still get the right cap of 5. Asking profit_month_cap about 2024, 2025 and 2026 with one as-of date separates these situations directly, and the expected answers are 12, 5 and 0.

I also want the edges around New Year. On 1 January 2025 the cap for 2025 is 1, and on 31 December 2025 it is 12, while 2026 still has 0. On 1 January 2026 the year 2025 is over and stays at 12. These values follow from the declared contract of profit_month_cap, so they do not depend on how the function reaches them.

The cap alone does not show that the totals respect it. I therefore call monthly_totals with no income and no costs for 2024 and for 2026. For 2024 each month must hold a real 0 in revenue, cost and profit, and for 2026 each must be empty. Passing no entries is deliberate, because the difference between zero and nothing then comes from the calendar alone.

The row builder for costs has the same gap. The cost test ends by asking for 2026 and expecting no rows. I use the same receipts and expenses for two more questions. With the as-of date moved to 16 May 2025, the expense of that day has to appear as a sixth row, which fixes the cut-off as inclusive. With the year set to 2024, the receipt of 10 March 2024 and the expense without a readable date give two rows, dated 10 March and 31 March.

Reusing those documents is better than building a second set. The entries that are left out of 2025 because of their year are exactly what 2024 should contain, so the two results check each other. A filter that dropped them for some other reason would pass the 2025 case and fail the 2024 one.

In the monthly totals test the refund is a document written out in place: 600,000 for January, handed back on 20 January 2025. The workbook needs refunds too, so I move that shape into a helper, done_refund, beside paid_bill. It takes the month refunded and the moment of payment separately. The January refund keeps its values and its moment, so income[1] is still -600000.

That list also gains a refund of 700,000 handed back on 16 May, one day after the as-of date. The income must still have four rows and May's revenue must still be 2,000,000. If refunds escaped the cut-off, the size check would see five rows and stop the test. Until now the cut-off in this test is exercised by payments, and the refund in the list falls well before it.

The margin checks sit at the end of the monthly totals test, although they use nothing from it. An earlier ASSERT_EQ that fails there would also hide them. I give them a test of their own and carry over the four existing expectations unchanged: 100.0, 12.5, 33.3 and no value for a revenue of 0.

None of those four values tells half-to-even from ordinary rounding, because 12.5 already has one decimal and 33.333… is not a half. A profit of 1 on a revenue of 16 is exactly 6.25 percent, which must become 6.2, where rounding halves away from zero would give 6.3. A profit of 3 on 16 is 18.75 percent and becomes 18.8 under either rule, so it guards against simply cutting off the second decimal. A loss of 1 on 16 gives -6.2. Both 6.25 and 18.75 are exact in binary, so the cases are true halves and not accidents of representation.

For the workbook I put everything in March 2025, so the arithmetic is easy to follow. A payment of 3,000,000 less a refund of 1,000,000 gives a revenue of 2,000,000. A stock purchase of 200,000, wages of 700,000 and an office expense of 100,000 give a cost of 1,000,000. Profit is 1,000,000 and the margin is 50. If the export ignored the adjustments, E6 would show 3,000,000; if it ignored the expenses, E7 would show 200,000.

The refund in that workbook is for January but is handed back in March. January's revenue must therefore stay 0 and March must carry the loss, just as a bill counts in the month it is paid. A second refund and one more expense are dated 16 May and must appear nowhere. On the detail sheets the total row shows this: it stands in row 8 of the costs after three entries, and in row 7 of the income after two. I also check the refund's own cell, because a correct total could hide a wrong sign in the row.

The finished-year workbook uses 2024 with payments in February and December, a purchase in December, and a December bill that is paid only in January 2025. That last payment must stay out. All twelve months must show numbers for revenue, cost and profit, while the margin is a dash except in February and December. December gives 1,500,000 on 2,000,000, or 75, and the year gives 2,500,000 on 3,000,000, or 83.3.

I keep two matters out of these expectations. The year's margin is checked where the loss-making or refund-heavy months do not complicate it, because each month with a profit here also has positive revenue. Hour 3 UTC is used for the new payments and refunds, as the neighbouring bills do, so that the local date is the intended one in the zones where the existing tests work. The production code needs no change, since each expected value comes from the declared contract or from the layout that the workbook tests rely on.

@@ -4,7 +4,7 @@
  * which gives revenue, cost and profit by month. The workbook tests hand such documents to
  * export_profit_report and read the finished file back cell by cell. The as-of date runs through
  * both: entries after it are left out, and a month not yet begun has no figure, which differs from
- * a zero.
+ * a zero. A year already over has revenue, cost and profit for all twelve months.
  */
 #include "reports/profit_report.h"
 
@@ -31,6 +31,16 @@
                                              {"amount_paid", amount},
                                              {"line_status", QStringLiteral("paid")},
                                              {"paid_at", paid_at}}}}};
+}
+
+// A refund handed back. Like a bill, it names a month apart from the moment the money moved, and
+// the two can differ.
+Document done_refund(int year, int month, qint64 amount, const DateTime& refunded_at) {
+    return Document{{"refund_status", QStringLiteral("done")},
+                    {"refund_amount", amount},
+                    {"year", year},
+                    {"month", month},
+                    {"refunded_at", refunded_at}};
 }
 
 Document profit_receipt(const QString& date, qint64 quantity, qint64 price) {
@@ -97,6 +107,17 @@
     EXPECT_EQ(rows[4].kind, "Văn phòng");
 
     EXPECT_TRUE(build_expense_rows(receipts, 2026, QDate(2025, 5, 15), expenses).empty());
+
+    // One day later the expense of 16 May counts too, as the last row.
+    const auto next_day = build_expense_rows(receipts, 2025, QDate(2025, 5, 16), expenses);
+    ASSERT_EQ(next_day.size(), 6u);
+    EXPECT_EQ(next_day[5].date, QDate(2025, 5, 16));
+    // The year before holds the receipt and the undated expense that 2025 left out for their year.
+    const auto past = build_expense_rows(receipts, 2024, QDate(2025, 5, 15), expenses);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].date, QDate(2024, 3, 10));
+    EXPECT_EQ(past[0].kind, "Nhập hàng");
+    EXPECT_EQ(past[1].date, QDate(2024, 3, 31));
 }
 
 TEST(ProfitReportTest, MonthlyTotalsStopAtTheAsOfDate) {
@@ -113,11 +134,9 @@
         paid_bill(2024, 12, 111, DateTime::from_civil(2024, 12, 20, 3)),
     };
     const std::vector<Document> refunds = {
-        Document{{"refund_status", QStringLiteral("done")},
-                 {"refund_amount", 600000},
-                 {"year", 2025},
-                 {"month", 1},
-                 {"refunded_at", DateTime::from_civil(2025, 1, 20)}},
+        done_refund(2025, 1, 600000, DateTime::from_civil(2025, 1, 20)),
+        // Handed back a day after the as-of date, so it gives no row.
+        done_refund(2025, 5, 700000, DateTime::from_civil(2025, 5, 16, 3)),
     };
     const auto income = build_income_rows(bills, {}, 2025, as_of, refunds);
     ASSERT_EQ(income.size(), 4u);
@@ -140,6 +159,33 @@
         EXPECT_FALSE(totals.revenue[size_t(m)]) << m;
         EXPECT_FALSE(totals.profit[size_t(m)]) << m;
     }
+}
+
+TEST(ProfitReportTest, MonthCapDependsOnTheYearOfTheAsOfDate) {
+    const QDate as_of(2025, 5, 15);
+    EXPECT_EQ(profit_month_cap(2024, as_of), 12);
+    EXPECT_EQ(profit_month_cap(2025, as_of), 5);
+    EXPECT_EQ(profit_month_cap(2026, as_of), 0);
+    // Around New Year.
+    EXPECT_EQ(profit_month_cap(2025, QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(profit_month_cap(2025, QDate(2025, 12, 31)), 12);
+    EXPECT_EQ(profit_month_cap(2026, QDate(2025, 12, 31)), 0);
+    EXPECT_EQ(profit_month_cap(2025, QDate(2026, 1, 1)), 12);
+
+    // Without any entry the calendar alone decides between a zero and no figure.
+    const MonthlyTotals over = monthly_totals({}, {}, 2024, as_of);
+    const MonthlyTotals ahead = monthly_totals({}, {}, 2026, as_of);
+    for (size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(over.revenue[m], 0) << m;
+        EXPECT_EQ(over.cost[m], 0) << m;
+        EXPECT_EQ(over.profit[m], 0) << m;
+        EXPECT_FALSE(ahead.revenue[m]) << m;
+        EXPECT_FALSE(ahead.cost[m]) << m;
+        EXPECT_FALSE(ahead.profit[m]) << m;
+    }
+}
+
+TEST(ProfitReportTest, MarginRoundsHalvesToEvenAndNeedsRevenue) {
     // The arguments are profit and revenue. A loss over negative revenue still divides and gives
     // 100; 1 ÷ 3 is rounded to one decimal; a revenue of 0 gives no margin, so nothing is divided
     // by it.
@@ -147,6 +193,10 @@
     EXPECT_EQ(profit_margin(1, 8), 12.5);
     EXPECT_EQ(profit_margin(1, 3), 33.3);
     EXPECT_EQ(profit_margin(-500000, 0), std::nullopt);
+    // Exact halves: 6.25, 18.75 and -6.25.
+    EXPECT_EQ(profit_margin(1, 16), 6.2);
+    EXPECT_EQ(profit_margin(3, 16), 18.8);
+    EXPECT_EQ(profit_margin(-1, 16), -6.2);
 }
 
 // A stored 1e30 reads as the largest amount; adding more to it, or taking
@@ -246,6 +296,44 @@
     EXPECT_EQ(fill_of(path, "A6"), "FFC6EFCE");
 }
 
+TEST_F(ProfitWorkbookTest, ExpensesAndRefundsReachTheSummaryAndTheDetailSheets) {
+    ProfitReportOptions options;
+    options.year = 2025;
+    options.bills = {paid_bill(2025, 3, 3000000, DateTime::from_civil(2025, 3, 5, 3))};
+    // January's money handed back in March counts in March. The refund and the expense of 16 May
+    // come after the as-of date.
+    options.adjustments = {done_refund(2025, 1, 1000000, DateTime::from_civil(2025, 3, 20, 3)),
+                           done_refund(2025, 3, 500000, DateTime::from_civil(2025, 5, 16, 3))};
+    options.receipts = {profit_receipt("01/03/2025", 2, 100000)};
+    options.expenses = {expense(QStringLiteral("10/03/2025"), 700000, QStringLiteral("luong")),
+                        expense(QStringLiteral("12/03/2025"), 100000, QStringLiteral("Văn phòng")),
+                        expense(QStringLiteral("16/05/2025"), 50000, QStringLiteral("Văn phòng"))};
+    options.as_of = QDate(2025, 5, 15);
+    const WorkbookReader reader(export_profit_report(out("chi_hoan.xlsx"), options));
+    const WorkbookSheet& summary = *reader.sheet("Tổng hợp");
+    EXPECT_EQ(summary.cell("C6"), Value(0));
+    EXPECT_EQ(summary.cell("E6"), Value(2000000));
+    EXPECT_EQ(summary.cell("E7"), Value(1000000));
+    EXPECT_EQ(summary.cell("E8"), Value(1000000));
+    EXPECT_DOUBLE_EQ(summary.cell("E9").as_double(), 50.0);
+    EXPECT_EQ(summary.cell("O6"), Value(2000000));
+    EXPECT_EQ(summary.cell("O7"), Value(1000000));
+
+    const WorkbookSheet& costs = *reader.sheet("Chi");
+    EXPECT_EQ(costs.cell("C5").text(), "Nhập hàng");
+    EXPECT_EQ(costs.cell("C6").text(), "Lương");
+    EXPECT_EQ(costs.cell("F6"), Value(700000));
+    EXPECT_EQ(costs.cell("C7").text(), "Văn phòng");
+    EXPECT_EQ(costs.cell("D8").text(), "Tổng cộng");
+    EXPECT_EQ(costs.cell("F8"), Value(1000000));
+
+    const WorkbookSheet& income = *reader.sheet("Thu");
+    EXPECT_EQ(income.cell("B6").text(), "20/03/2025");
+    EXPECT_EQ(income.cell("H6"), Value(-1000000));
+    EXPECT_EQ(income.cell("E7").text(), "Tổng cộng");
+    EXPECT_EQ(income.cell("H7"), Value(2000000));
+}
+
 TEST_F(ProfitWorkbookTest, AFutureYearHasNoFigures) {
     ProfitReportOptions options;
     options.year = 2026;
@@ -269,3 +357,30 @@
     // row of the sheet.
     EXPECT_EQ(reader.sheet("Thu")->max_row(), 5);
 }
+
+TEST_F(ProfitWorkbookTest, AFinishedYearHasFiguresForAllTwelveMonths) {
+    ProfitReportOptions options;
+    options.year = 2024;
+    // The last bill is for December but paid in January 2025, outside the year.
+    options.bills = {paid_bill(2024, 2, 1000000, DateTime::from_civil(2024, 2, 5, 3)),
+                     paid_bill(2024, 12, 2000000, DateTime::from_civil(2024, 12, 20, 3)),
+                     paid_bill(2024, 12, 9000000, DateTime::from_civil(2025, 1, 2, 3))};
+    options.receipts = {profit_receipt("01/12/2024", 5, 100000)};
+    options.as_of = QDate(2025, 5, 15);
+    const WorkbookReader reader(export_profit_report(out("nam_truoc.xlsx"), options));
+    const WorkbookSheet& summary = *reader.sheet("Tổng hợp");
+    // February is column 4 and December column 14; the other months have no revenue and so no
+    // margin, but still a number in the rows above it.
+    for (int column = 3; column <= 14; ++column) {
+        for (int row = 6; row <= 8; ++row)
+            EXPECT_TRUE(summary.cell(row, column).is_number()) << row << ":" << column;
+        if (column != 4 && column != 14)
+            EXPECT_EQ(summary.cell(9, column).text(), "-") << column;
+    }
+    EXPECT_EQ(summary.cell("N6"), Value(2000000));
+    EXPECT_EQ(summary.cell("N8"), Value(1500000));
+    EXPECT_DOUBLE_EQ(summary.cell("N9").as_double(), 75.0);
+    EXPECT_EQ(summary.cell("L10"), Value(1500000));
+    EXPECT_EQ(summary.cell("O8"), Value(2500000));
+    EXPECT_DOUBLE_EQ(summary.cell("O9").as_double(), 83.3);
+}
